The rules about where a new child may go in a conversation are written out twice, once for adding and once for pasting. Both state that the parent must be in its tree, that it must be able to take a child of a known kind, and that nothing goes under a link. Adding a node also works out the child's kind a second time after the check has already done so. A future change to these rules could easily reach one command and miss the other. Please have them stated once, with every result for Add, Paste and Paste As Link staying exactly as it is today.

CheckAdd and CheckPaste both have to judge the parent before they can allow the change. Each one refuses a null parent (in CheckAdd, one that is still null after DialogRoot has been tried), a parent that has left its tree and a parent for which NewChildKind finds no kind, all with deNothing. Each one then refuses a parent whose data is a link with deUnderLink. The two versions agree today, but only because the same conditions are written out in both functions. The reason for the link rule, that a node under a link is never written and is gone after a reload, is explained in CheckAdd but not in CheckPaste.

AddDialogNode shows a second symptom of the same problem. CheckAdd computes the kind of the new child in a local IsReply and discards it, so AddDialogNode calls NewChildKind again, and a comment apologises for that. The second call cannot fail once CheckAdd has returned deOK, so its failure branch is dead logic that a reader still has to reason about.

I put the shared rule in a file-local function, CheckPlace, which takes the parent and returns deNothing, deUnderLink or deOK, handing back the kind through IsReply. The out parameter follows the convention NewChildKind already uses. A bool helper for the link test alone would shorten one condition, but it would leave the rest of the rule in two places. Changing the signature of CheckAdd is no option either, because the command code and the tests call it with a tree and a parent and expect a plain result.

Adding has one requirement that pasting does not share at this stage: the parent must belong to the tree passed in. I keep that in a second local function, CheckAddPlace, which compares the trees and then calls CheckPlace. CheckAdd passes it the given parent or DialogRoot and ignores the kind, while AddDialogNode uses the kind directly. AddDialogNode still resolves a null parent itself, because it needs a non-const pointer to give to AddChild. The tree comparison stays ahead of the link test, so a link that belongs to another conversation still gives deNothing from CheckAdd, not deUnderLink.

The order of tests in CheckPaste needs more care. At present the deLinkAtTop test sits between the deNothing test and the deUnderLink test, and with CheckPlace the link test moves ahead of it. This changes no result, because the two refusals cannot apply to the same parent: the root carries no data, and deUnderLink requires data with IsLink set. Both tests still come before the comparison of kinds, which matters for a link to a reply under the root, since otherwise it would be refused as dePcUnderPc. I extend the comment there so that nobody has to work out this exclusivity again.

Two inputs make this concrete. Pasting a reply as a link under the root passes the first parent test with IsReply false and returns deLinkAtTop today; with CheckPlace the root gives deOK and the same IsReply, and the next test returns deLinkAtTop again. Pasting an ordinary entry as a copy under a link to a reply passes the deNothing test today, skips the deLinkAtTop test and returns deUnderLink; afterwards CheckPlace returns deUnderLink and CheckPaste passes it on.

The empty tree is the other edge case. DialogRoot gives null there, and CheckAdd ends with deNothing through its null test. CheckAddPlace tests for null before it reads the parent's tree, so CheckAdd still returns deNothing and AddDialogNode still returns nullptr. The comment about the empty tree moves along with that test. The comment at the top of the file also needs a new sentence, because the checks now get the kind through CheckPlace and no longer call NewChildKind themselves.

No public declaration changes, so callers need no adjustment. Tests should pin the results that a later reordering could disturb: deLinkAtTop for a link to a reply under the root, deUnderLink for both adding and pasting below a link, and deNothing for adding below a link of another tree. A check that AddDialogNode gives a reply under an entry and an entry under the root would cover the kind it now takes from the check. Some of these cases probably have tests already.

@@ -2,8 +2,9 @@
  * Decides whether a conversation's shape may change and carries the change out. CheckAdd and
  * CheckPaste only look and return a reason; AddDialogNode, PasteDialogNode and MoveCutNode run the
  * matching check themselves and touch the tree only on deOK, so callers need not check first. Both
- * checks take the kind a child must have from NewChildKind. Added and pasted nodes are filled
- * while still detached and then handed to the tree, while a cut node is moved as it is.
+ * checks judge the parent with CheckPlace, which also gives the kind a child must have there. Added
+ * and pasted nodes are filled while still detached and then handed to the tree, while a cut node is
+ * moved as it is.
  */
 #include "Class_DlgEdits.h"
 
@@ -63,19 +64,36 @@
   return true;
 }
 
-TDlgEditResult CheckAdd(const TDlgTree& Tree, const TDlgTreeNode* Parent)
-{
-  if (!Parent)
-    Parent = DialogRoot(Tree);
-  bool IsReply = false;
-  // The tree comparison refuses a parent of another conversation, and an empty tree, whose root is
-  // null, ends here too.
-  if (!Parent || Parent->Tree() != &Tree || !Parent->IsInTree() || !NewChildKind(Parent, IsReply))
+namespace {
+
+// Whether Parent can take a child at all, added or pasted. On deOK, IsReply is the kind that child
+// must have.
+TDlgEditResult CheckPlace(const TDlgTreeNode* Parent, bool& IsReply)
+{
+  if (!Parent || !Parent->IsInTree() || !NewChildKind(Parent, IsReply))
     return deNothing;
   // A node under a link is never written, so it would be gone after a reload.
   if (Parent->Data() && Parent->Data()->IsLink)
     return deUnderLink;
   return deOK;
+}
+
+// The check of CheckAdd and AddDialogNode, which have already put "Root" in place of a null Parent.
+TDlgEditResult CheckAddPlace(const TDlgTree& Tree, const TDlgTreeNode* Parent, bool& IsReply)
+{
+  // The tree comparison refuses a parent of another conversation, and an empty tree, whose root is
+  // null, ends here too.
+  if (!Parent || Parent->Tree() != &Tree)
+    return deNothing;
+  return CheckPlace(Parent, IsReply);
+}
+
+} // namespace
+
+TDlgEditResult CheckAdd(const TDlgTree& Tree, const TDlgTreeNode* Parent)
+{
+  bool IsReply = false;
+  return CheckAddPlace(Tree, Parent ? Parent : DialogRoot(Tree), IsReply);
 }
 
 TDlgEditResult CheckPaste(const TDlgTreeNode* Source, const TDlgTreeNode* Parent, bool AsLink, bool Cut)
@@ -88,13 +106,12 @@
   if (AsLink && S->IsLink)
     return deLinkToLink;
   bool IsReply = false;
-  if (!Parent || !Parent->IsInTree() || !NewChildKind(Parent, IsReply))
-    return deNothing;
-  // Tested before the kind, or a link to a reply would be refused here as dePcUnderPc.
+  if (const TDlgEditResult Place = CheckPlace(Parent, IsReply); Place != deOK)
+    return Place;
+  // Tested before the kind, or a link to a reply would be refused here as dePcUnderPc. "Root" has
+  // no data, so CheckPlace never answers deUnderLink for it and hides this reason.
   if (AsLink && IsDialogRoot(Parent))
     return deLinkAtTop;
-  if (Parent->Data() && Parent->Data()->IsLink)
-    return deUnderLink;
   // IsReply is the kind Parent needs below it. If that is a reply, Parent is an entry and so is
   // the source, hence deNpcUnderNpc. A reply pasted under "Root" gives dePcUnderPc.
   if (S->IsReply != IsReply)
@@ -139,8 +156,7 @@
   if (!Parent)
     Parent = DialogRoot(Tree);
   bool IsReply = false;
-  // CheckAdd keeps the kind to itself, so NewChildKind is called again to fetch it.
-  if (CheckAdd(Tree, Parent) != deOK || !NewChildKind(Parent, IsReply))
+  if (CheckAddPlace(Tree, Parent, IsReply) != deOK)
     return nullptr;
   return Tree.AddChild(Parent, NewDialogNode(IsReply));
 }
